The record window test says several things more than once. The check that the layout controls are locked while recording, and free again after Stop, is a copied loop full of casts. The clipped-caption check tests visibility separately for each kind of widget. The data folder's name is spelled out in three places, and committing a text field is written out by hand each time. A change to one copy can miss the others, and the test body is hard to read as a sequence of steps. State each of these once, and keep all the present checks.

The test body mixes two things: the steps a user takes, and the mechanics of performing and checking them. The mechanics are where the repetition sits. My aim is that each mechanic is written once, next to the other helpers in the anonymous namespace, and that the test reads as start, check, stop, check. What the test demands of the program stays as it is.

The clearest copy is the pair of loops around Start and Stop. Both build an initializer list of `name`, `freq`, `structure` and `path`, and both cast each pointer to `QWidget*`, because a bare braced list of different pointer types gives the range-for no single element type. The loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. If a fifth control is locked one day, someone has to add it twice, and forgetting the second list would leave its unlocking unchecked without any failure.

I name the list once as a `QList<QWidget*>` called `lockedControls`. Because its element type is stated, the derived pointers convert implicitly and the casts go away. A small function, `expectEnabled`, takes the list and the wanted state and compares `isEnabled()` with it for each control. Since the file now uses `QList` by name, I include its header instead of relying on another Qt header to bring it in.

Suppose the program wrongly leaves the control held in `structure` enabled during recording. Today `EXPECT_FALSE(c->isEnabled())` fails for that control and prints its object name, while the other three pass. With `expectEnabled(lockedControls, false)` the comparison is `true` against `false`, so it fails for the same control and prints the same object name. After Stop the wanted state is `true`, and a control still disabled fails in the same way.

One cost of a helper is that a failure is reported at the line inside the helper, not at the step in the test. I considered `SCOPED_TRACE` at both calls, but the two calls share a scope, so the trace of the first would still be active during the second and would mislead. It is not needed either: the failure shows the expected value, and `false` is wanted only while recording and `true` only after Stop. The object name supplies the rest.

I also considered putting the `recording()` checks and the radio button checks into the same helper, so that one call describes the whole state. I decide against it. The present test does not check the same set of things after each step; for instance, it looks at `start->isChecked()` after Start but checks no radio button right after Stop. Merging them would add expectations about the program, and that is a separate decision from removing repetition. Those checks stay in the test as they are.

In `clipped`, three loops run over labels, buttons and group boxes, and each one repeats the `isVisibleTo(root)` test beside its own rule. The rules really differ: a label is compared with its minimum size hint and its font height, a button with its size hint, and a group box with the width of its title plus 16. Only the search and the visibility filter are common, so only those move into a template, `visibleChildren`.

I do not go further and pass the size rule and the caption getter as callables. That would fold three loops into one, but each call would then carry two lambdas, and the label rule, which also skips empty and word-wrapped text, would be harder to read than it is now. With the filter gone, the button and group box loops each shrink to one condition, and that is simple enough.

The result of `clipped` is the same for any tree of widgets. Take a visible label without word wrap that is 40 pixels wide and has a minimum hint of 52: it is listed before and after. Hide it, and the present code skips it at the `continue`, while the new code never receives it from `visibleChildren`. A visible group box whose title measures 90 pixels still needs 106. The order also holds, because the filter keeps the order of `findChildren` and the three kinds are still handled in turn.

The text fields have a smaller repetition. The test sets a text and then emits `editingFinished` itself, once for `name` and once for `ccdName`, and the explanation for emitting it stands only at the first. `enterText` joins the two steps and carries the explanation, so a later field test can not set a text and forget the signal the settings wait for. Passing an empty `QString` for `ccdName` works as before, since the function hands its argument straight to `setText`.

The number field is filled by a lambda, `type`, which captures `freq` and sits in the middle of the settings checks. I move its body unchanged into `typeNumber`, with the field as a parameter, so that both ways of filling a field stand side by side. I keep the two apart: `typeNumber` sends real key events and Return, which is what lets the test see that "0" is not taken and 1 results. If `enterText` were used there, the typed path would no longer be exercised.

The data folder is spelled as "data" in three places: when the path goes into the configuration, when the folder is created, and when the test looks for night.csv. They have to agree, or Start would be pointed at a folder other than the one that was created. A `dataDir()` member of the fixture gives all three the same path. Calling it from the constructor body is safe because `dir` is a member and is initialised before that body runs. `QDir().mkpath` with the full path creates the same folder as the relative call does.

Before the last Start, two comments say almost the same thing, one above `f.answer = AnswerCancel` and one below it. I keep the fuller one, which explains both why the question appears and what Cancel leaves behind, and place it above the assignment. The statements after it do not change, so the prompt is still answered with Cancel and the expected question text remains "Append to existing file".

No new case is needed, because the behaviour under test does not change; what matters is that no existing check is lost. The four controls must still be checked in both states, night.csv must still be looked for in the data folder, and the save period must still be 1 after "0" and 4 after "4". It is worth confirming once, by briefly giving `expectEnabled` the wrong state, that a failure really names the control.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,22 +36,55 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/skyvane-test"), QStringLiteral("dead"));
 }
 
+// The children of type T that are visible whenever root is.
+template <class T>
+QList<T*> visibleChildren(QWidget* root)
+{
+    QList<T*> out;
+    for (T* child : root->findChildren<T*>())
+        if (child->isVisibleTo(root)) out << child;
+    return out;
+}
+
 // Captions that need more room than they were given.
 QStringList clipped(QWidget* root)
 {
     QStringList out;
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(root) || l->text().isEmpty() || l->wordWrap()) continue;
+    for (QLabel* l : visibleChildren<QLabel>(root)) {
+        if (l->text().isEmpty() || l->wordWrap()) continue;
         if (l->width() < l->minimumSizeHint().width() || l->height() < l->fontMetrics().height())
             out << l->text();
     }
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(root) || b->text().isEmpty()) continue;
-        if (b->width() < b->sizeHint().width()) out << b->text();
-    }
-    for (QGroupBox* g : root->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(root) && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16) out << g->title();
+    for (QAbstractButton* b : visibleChildren<QAbstractButton>(root))
+        if (!b->text().isEmpty() && b->width() < b->sizeHint().width()) out << b->text();
+    for (QGroupBox* g : visibleChildren<QGroupBox>(root))
+        if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16) out << g->title();
     return out;
+}
+
+// Sets the text of a field and commits it. editingFinished is emitted directly because the
+// settings are updated on that signal, not on each keystroke.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Types a number into a field with real key events. The text is selected first so the typed keys
+// replace the old value, and Return commits it.
+void typeNumber(XOBGetNumber* field, const char* keys)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(keys));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Checks that each control is enabled (on) or disabled (not on); a failure names the control.
+void expectEnabled(const QList<QWidget*>& controls, bool on)
+{
+    for (const QWidget* c : controls)
+        EXPECT_EQ(c->isEnabled(), on) << qPrintable(c->objectName());
 }
 
 void picture(QWidget* w, const QString& name)
@@ -75,10 +109,12 @@
         // The data path is set after load() so that stored settings cannot point the test at a
         // real folder. The data folder is created so that Start finds it.
         core.load();
-        core.config().pathName = dir.filePath("data");
+        core.config().pathName = dataDir();
         core.outputsConfig().pathNameCcdap4 = dir.filePath("ccd");
-        QDir(dir.path()).mkpath("data");
+        QDir().mkpath(dataDir());
     }
+    // The folder the user data file is written to.
+    QString dataDir() const { return dir.filePath("data"); }
     // after the window, which installs its own message dialog
     void answerMessages()
     {
@@ -116,25 +152,14 @@
     EXPECT_EQ(ccdName->text(), QStringLiteral("XOB_CCDAP4_II.dat"));
 
     // the fields reach the settings
-    name->setText(QStringLiteral("night"));
-    // editingFinished is emitted directly because the settings are updated on that signal, not on
-    // each keystroke.
-    emit name->editingFinished();
-    // The text is selected first so the typed keys replace the old value, and Return commits it.
-    auto type = [freq](const char* keys) {
-        freq->setFocus();
-        freq->selectAll();
-        QTest::keyClicks(freq, QString::fromLatin1(keys));
-        QTest::keyClick(freq, Qt::Key_Return);
-    };
-    type("0"); // below 1 is not taken
+    enterText(name, QStringLiteral("night"));
+    typeNumber(freq, "0"); // below 1 is not taken
     EXPECT_EQ(freq->value(), 1);
     EXPECT_EQ(f.core.outputsConfig().freqSave, 1);
-    type("4");
+    typeNumber(freq, "4");
     EXPECT_EQ(f.core.outputsConfig().fileName, QStringLiteral("night"));
     EXPECT_EQ(f.core.outputsConfig().freqSave, 4);
-    ccdName->setText(QString());
-    emit ccdName->editingFinished();
+    enterText(ccdName, QString());
     EXPECT_TRUE(f.core.outputsConfig().fileNameCcdap4.isEmpty());
 
     picture(w.findChild<QGroupBox*>("FrameRecord")->parentWidget(), QStringLiteral("record-frame.png"));
@@ -146,22 +171,18 @@
     // path controls until Stop.
     start->click();
     EXPECT_TRUE(f.core.recording());
-    EXPECT_TRUE(QFileInfo::exists(QDir(f.dir.filePath("data")).filePath("night.csv")));
-    for (QWidget* c : {static_cast<QWidget*>(name), static_cast<QWidget*>(freq), static_cast<QWidget*>(structure),
-                       static_cast<QWidget*>(path)})
-        EXPECT_FALSE(c->isEnabled()) << qPrintable(c->objectName());
+    EXPECT_TRUE(QFileInfo::exists(QDir(f.dataDir()).filePath("night.csv")));
+    const QList<QWidget*> lockedControls{name, freq, structure, path};
+    expectEnabled(lockedControls, false);
     EXPECT_TRUE(start->isChecked());
 
     stop->click();
     EXPECT_FALSE(f.core.recording());
-    for (QWidget* c : {static_cast<QWidget*>(name), static_cast<QWidget*>(freq), static_cast<QWidget*>(structure),
-                       static_cast<QWidget*>(path)})
-        EXPECT_TRUE(c->isEnabled()) << qPrintable(c->objectName());
-
-    // the file exists now: Cancel leaves it, and the frame shows "Stop"
-    f.answer = AnswerCancel;
+    expectEnabled(lockedControls, true);
+
     // The file exists now, so Start asks about appending. Cancel leaves recording off and the
     // radio buttons back on Stop.
+    f.answer = AnswerCancel;
     start->click();
     EXPECT_EQ(f.asked.last(), QStringLiteral("Append to existing file"));
     EXPECT_FALSE(f.core.recording());
